The date conversions must give text only for days that the calendar has. Today CallDate accepts any day from 1 to 31 in every month, so February 30 or April 31 from a damaged user record is written as if it were a real last-call date. UtcCallDate has a related gap: a Unix time too large for the calendar types can come out as an unrelated date. Both cases should give the same empty text as other input that is no date. Real dates must convert as before, including February 29 in years given with two digits.

CallDate is where the readers' dates get their range check, and that check looks at each field separately. It refuses a negative year, a month outside 1 to 12 and a day outside 1 to 31, but it never relates the day to the month. CallDate(1998, 2, 30) therefore passes and gives "02-30-98". The declared contract is that the result is empty when the input is no date, so the check is weaker than the promise.

DosCallDate inherits the gap, because it only unpacks bits and passes them on. The value 9375 unpacks to 18, 4 and 31, which is April 31, 1998, and today that comes out as "04-31-98". The five day bits can hold 31 whatever the month bits say, so a damaged record reaches this case easily. The readers for boards that store the date as text also pass parsed digits straight to CallDate, so they have the same exposure.

UtcCallDate cannot produce April 31, since it derives the day from a count, but it has its own way to a false date. It converts any 64-bit time to year_month_day, while std::chrono::year only guarantees values from -32767 to 32767. One reader parses this field as hexadecimal into a 64-bit integer, so a larger value can arrive. The time 2199023255551 lies around the year 71654; where the year is kept in 16 bits it probably wraps to 6118, and CallDate then sees a harmless positive year. CallDate cannot detect this, because the damage is done before it is called.

For the day check I want the last day of the given month instead of the fixed 31. The standard library already knows this through year_month_day_last, and the file already uses chrono, so a small helper in an unnamed namespace is enough and a hand-written month table is unnecessary. The month check has to stay in front of the helper call, because the helper is only meaningful for months 1 to 12. The short-circuiting || gives that order. The check for a negative year also comes first, so the remainder that the helper takes is never negative.

The year needs some care. CallDate takes an int, and that can exceed what chrono::year holds, so I pass year % 400. The Gregorian leap rule repeats every 400 years, so the remainder has the same February as the full year. It also suits the reader that passes two-digit years: 0 counts as a leap year, as 2000 was, so February 29 with year 00 still gives "02-29-00". In contrast, 2100 % 400 is 100, which is not a leap year, so February 29, 2100 becomes empty.

For Unix times I compare the time with the first day of year 0 and with the day after December 31 of year::max(), before any conversion to year_month_day. The lower bound is year 0 because CallDate already refuses negative years, so valid times before 1970 keep their dates. Checking the converted year afterwards would be too late, since it may already have wrapped. A narrower limit, such as the end of 32-bit time, would reject times that convert correctly today, and nothing here justifies that.

With these checks CallDate(1998, 2, 30), DosCallDate(9375) and UtcCallDate(2199023255551) all give an empty string. DosCallDate(9393) still gives "05-17-98", and a Unix time of -1 still gives "12-31-69". The opening comment says that the Unix function leaves range checks to CallDate, which stops being true, so it has to be reworded. The comment in DosCallDate should mention the impossible day alongside the zero date.

Tests should pin down both sides of each limit: April 30 against April 31, February 28 against February 29 in 1998, and February 29 in 1996, 2000 and year 0. A packed DOS value for April 31 belongs there too. For Unix times, the last second of year::max() should still give "12-31-67" and the following second should give empty text, as should the smallest and largest 64-bit values. A reader that treats empty text as a user who never called will now do so for these damaged dates, which is probably the better outcome than importing a day that never existed.

@@ -1,8 +1,9 @@
 /*
  * Converts the raw dates, numbers, levels and texts of the boards' user bases into the forms the
- * users file needs. The DOS and Unix date functions only unpack their input and leave range checks
- * and layout to CallDate. Input that makes no value gives an empty string or an empty optional
- * rather than an exception, so each reader decides what that means.
+ * users file needs. The DOS and Unix date functions unpack their input and leave the check against
+ * the calendar and the layout to CallDate; UtcCallDate first refuses times whose year the calendar
+ * types cannot hold. Input that makes no value gives an empty string or an empty optional rather
+ * than an exception, so each reader decides what that means.
  */
 #include "tools/import/user_field_values.h"
 
@@ -14,8 +15,24 @@
 
 namespace quivex::import {
 
+namespace {
+
+// The last day of a month from 1 to 12 in a year that is not negative.
+int LastDayOfMonth(int year, int month) {
+    namespace chrono = std::chrono;
+    // Leap years repeat every 400 years, so the remainder has the same February and always fits
+    // chrono::year. A two-digit year 0 counts as a leap year, as 2000 was.
+    const chrono::year_month_day_last last{
+        chrono::year{year % 400},
+        chrono::month_day_last{chrono::month{static_cast<unsigned>(month)}}};
+    return static_cast<int>(unsigned{last.day()});
+}
+
+}  // namespace
+
 std::string CallDate(int year, int month, int day) {
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31) {
+    // The month must be known to be good before its last day is asked for.
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > LastDayOfMonth(year, month)) {
         return {};
     }
     std::string text = "00-00-00";
@@ -32,7 +49,8 @@
 
 std::string DosCallDate(std::uint16_t dosDate) {
     // 9393 unpacks to 18, 5 and 17, which gives "05-17-98". For 0 the month and day are 0, which
-    // CallDate turns into empty text.
+    // CallDate turns into empty text. The day bits can also hold a day that the month lacks: 9375
+    // is April 31, 1998, and gives empty text too.
     return CallDate(1980 + (dosDate >> 9), dosDate >> 5 & 0x0F, dosDate & 0x1F);
 }
 
@@ -41,9 +59,17 @@
         return {};
     }
     using namespace std::chrono;
+    const sys_seconds moment{seconds{unixTime}};
+    // Must come before the conversion to a date: a year beyond year::max() may wrap there to one
+    // that looks good. CallDate takes no year before 0, so nothing is lost below that.
+    constexpr sys_days kFirstDay{year{0} / January / 1};
+    constexpr sys_days kDayAfterLast = sys_days{year::max() / December / 31} + days{1};
+    if (moment < kFirstDay || moment >= kDayAfterLast) {
+        return {};
+    }
     // floor rounds towards the past, so times before 1970 also land on their own day: -1 is
     // 12-31-69.
-    const year_month_day date{floor<days>(sys_seconds{seconds{unixTime}})};
+    const year_month_day date{floor<days>(moment)};
     return CallDate(static_cast<int>(date.year()), static_cast<int>(unsigned{date.month()}),
                     static_cast<int>(unsigned{date.day()}));
 }
